The tag reader mishandles attributes that XML allows. A tag whose values are all in single quotes comes back with the whole head as its name and no attributes, so its closing tag then counts as mismatched. In either mode, a "<" or ">" inside a quoted value cuts the attribute list short at that character. Both forms should be read like any other attribute. A quoted value should arrive whole, including blanks next to its quotes, and a value ending in a slash must not make its tag look self-closing. Well-formed double-quoted tags without these characters should read as they do today.

The weakness is in parseTagHead, which takes the head of a tag with one nextToken call whose delimiters are "<" and ">". That call has no quote option, so it stops at the first of the two characters, even when the character belongs to an attribute value. Everything after it is lost to the attribute list, because the later calls only see the shortened head.

The second problem is the test that decides whether a head has attributes at all. It looks for a double quote and nothing else. A head written entirely with single quotes therefore skips the split, and tagName keeps the complete head, attribute text included. XML gives both quote characters the same meaning, so an exporter that prefers apostrophes produces valid files that this code misreads.

Take the line <bone id='3'>Hip</bone>. Today tagName becomes bone id='3' and attrs stays empty. The header promises a false return when the closing tag on the same line does not match, with error() naming both, so the user gets "Mismatched tags: bone id='3' : /bone" for a correct element. With the new code the head ends at index 12, tagName is bone, attrs holds id with the value 3, and the returned position is 14, which is the 1-based position of the H.

The other case is quieter. For <map name="a>b">x</map>, the present head is cut after the a, and delim is ">" because that character stopped the token. The returned position then points at the b, so in line mode the element text begins with the tail of the attribute value. No mismatch arises, since the name is still map. The new code finds the ">" after the closing quote, stores a>b as the value and returns the position of the x.

Mixed quoting goes wrong too. In <a x='1' y="2"> the double quote does trigger the split, but the value token only treats a leading double quote as special. The value of x therefore runs on to the next "=" and becomes '1' y, and y is never stored under its own name. This is why widening the test for a quote is not enough. The value reader itself has to know both characters.

There is also a trap in what nextToken does to the finished token. Its header says that it trims the token and strips one quote character at each end. For <dir path="maps/">, the head would lose its final quote and then end in "/", and the next check would set closingTag to "/" although the tag is not self-closing. If the head is only trimmed, its last character is the quote, and that check gives the right answer.

Character mode already has a loop that looks for ">" outside single or double quotes, so the right rule exists in this file. It only decides how much of the buffer is copied as the tag, and parseTagHead afterwards applies its own, weaker rule to the copy. I move the quote tracking into one helper, findOutsideQuotes, and use it in both places, so that the two cannot disagree about where a quoted value ends.

The helper takes the stop characters as an argument because the two callers need different sets. Character mode stops only at ">", while parseTagHead stops at "<" as well and reports which one it met in delim. I keep that difference, since <a <b> gives the name a with "<" as the delimiter today, and the caller reads element text only after a ">".

An unclosed quote needs care. With a strictly quote-aware search, <a x="1>text</a> has no end at all, and the whole line would become the head. Today that line is cut at the first ">", and readers may get by with such input. So when the search outside quotes finds nothing, parseTagHead falls back to the first "<" or ">" regardless of quotes, and the unclosed value runs to the end of the head. In character mode gt still stays null in that situation, as it does now.

I considered keeping nextToken for the attributes and adding a quote option for the apostrophe. Its header lists "!^" and "!!" beside "!q", but none of these covers the apostrophe in that function, and changing a shared tokeniser for one reader would put its other callers at risk. Rewriting single quotes as double quotes before parsing is no better, because a value such as 'say "hi"' would then break. A short loop over a string_view of the head is easier to reason about and copies no pieces.

Inside the loop I keep the rules that are not about quotes. A name still runs to "=" or "/", a name without "=" is passed over, and a name followed by "=" and nothing else is still recorded with an empty value. An unquoted value in a head that is split still runs to the next "=" or "/". A head without any quote is still returned whole as the name, so <a x=1> reads as before.

One small difference concerns blanks at the end of a value. Since the first nextToken call strips the final quote of the head, the last value has no closing quote when it is read, and its trailing blanks are probably trimmed away. Cutting the value between its two quotes keeps them, for the last attribute as for the others. That is what the quotes are for, and the values remain undecoded, so the header's remark about decodeXmlText still holds.

The position arithmetic is worth checking once. The helper and find_first_of work with 0-based indices, while the function returns a 1-based position after the delimiter, hence headEnd + 2. When no delimiter exists, headEnd is line.size(), delim is empty, and the result lies beyond the end of the line. A lone "<" gives an empty head and an empty name without reading past the string, as long as the line holds at least its leading "<", which both modes should guarantee.

Tests should run the same tags in line mode and in character mode and compare name, attributes, text and closing tag. I would pin single quotes, both quote kinds in one tag, an apostrophe inside double quotes, and "<" and ">" inside each kind. The value maps/ belongs there in an open tag and in a self-closing one, since only the latter may set closingTag to "/". A line with an unclosed quote should confirm the fallback, and a plain double-quoted tag should confirm that ordinary files read unchanged.

@@ -6,7 +6,8 @@
  * takes the element's text up to the next "<" and the closing tag that follows it. A closing tag
  * that does not match is reported through the Diagnostics context and stored in the source's
  * error_. Both modes advance the same read pointer p_, so each call starts where the previous one
- * stopped.
+ * stopped. In both modes a "<" or ">" inside a closed pair of single or double quotes belongs to
+ * the attribute value and does not end the tag.
  */
 #include "cal3d/xml_tag.h"
 
@@ -48,47 +49,73 @@
 
 namespace {
 
+// Index of the first character of stops, at or after from, that lies outside
+// single and double quotes; npos when there is none. A quote character of the
+// other kind inside a quoted value is plain text.
+std::size_t findOutsideQuotes(std::string_view text, std::size_t from, std::string_view stops) {
+    char quote = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Steps 3 to 5: name, self-closing mark and attributes of the tag in
 // xmlLine. Returns the 1-based position after the delimiter that ended the
-// name, and sets delim to it.
+// head, and sets delim to it ("" when the line ended first).
 std::size_t parseTagHead(const std::string& line, std::string& tagName, std::string& closingTag, AssocArray& attrs,
                          std::string& delim) {
-    // Positions are 1-based, so starting at 2 reads the first token just after the leading "<". It
-    // stops at "<" or ">" and leaves that character in delim.
-    std::size_t pos = 2;
-    nextToken(line, tagName, pos, 0, "<>", &delim);
+    // The head starts just after the leading "<" and ends at the first "<" or ">" outside quotes.
+    // A quote that is never closed would hide every later ">", so the quotes are then ignored.
+    std::size_t stop = findOutsideQuotes(line, 1, "<>");
+    if (stop == std::string::npos) stop = line.find_first_of("<>", 1);
+    const std::size_t headEnd = std::min(stop, line.size());
+    delim = line.substr(headEnd, 1);
+    const std::string_view head = trimView(std::string_view(line).substr(1, headEnd - 1));
+    tagName = head;
     // A head ending in "/", as in <a x="1"/>, marks the tag as self-closing for readXmlTag.
-    if (!tagName.empty() && tagName.back() == '/') closingTag = "/";
+    if (!head.empty() && head.back() == '/') closingTag = "/";
     // Only a head that contains a quote is split further: its first word becomes the name and the
     // rest is read as name=value pairs.
-    if (tagName.find('"') != std::string::npos) {
-        const std::string head = tagName;
-        std::size_t p = 1;
-        std::string word, d;
-        nextToken(head, word, p, 0, " /\t>", &d);
-        tagName = word;
-        std::string an, av, d2;
-        while (p <= head.size()) {
-            if (!nextToken(head, an, p, 0, "!q=/>", &d)) break;
-            if (d == ">") break;
-            // Only a name that ends at "=" is followed by a value, and ">" ends the attribute
-            // list.
-            if (d != "=") {
-                // A name without a value ("/" of a self-closing tag, or a bare word).
-                continue;
-            }
-            // A name followed by "=" with no value left is still recorded, with an empty value.
-            if (!nextToken(head, av, p, 0, "!q=/>", &d2)) {
-                if (!an.empty()) attrs.add(an, "");
-                break;
+    if (head.find_first_of("\"'") != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(head.find_first_of(" /\t"), head.size());
+        tagName = head.substr(0, nameEnd);
+        std::size_t p = nameEnd + 1;
+        while (p < head.size()) {
+            // Only a name that ends at "=" is followed by a value. One that ends at "/" or at the
+            // end of the head is passed over.
+            const std::size_t eq = head.find_first_of("=/", p);
+            if (eq == std::string_view::npos) break;
+            const std::string_view an = trimView(head.substr(p, eq - p));
+            p = eq + 1;
+            if (head[eq] != '=') continue;
+            while (p < head.size() && (head[p] == ' ' || head[p] == '\t')) ++p;
+            std::string_view av;
+            if (p < head.size() && (head[p] == '"' || head[p] == '\'')) {
+                // A quoted value runs to the same quote character, or to the end of the head when
+                // it is not closed.
+                const std::size_t closeAt = std::min(head.find(head[p], p + 1), head.size());
+                av = head.substr(p + 1, closeAt - p - 1);
+                p = closeAt + 1;
+            } else {
+                // A name followed by "=" with no value left is still recorded, with an empty value.
+                const std::size_t valueEnd = std::min(head.find_first_of("=/", p), head.size());
+                av = trimView(head.substr(p, valueEnd - p));
+                p = valueEnd + 1;
             }
             if (!an.empty()) attrs.add(an, av);
-            if (d2 == ">") break;
-        }
-    }
-    // pos lies after the delimiter that ended the name, not after the attributes. readXmlTag reads
-    // element text from there only when that delimiter was ">".
-    return pos;
+        }
+    }
+    // headEnd is the 0-based index of the delimiter, so the 1-based position after it is 2 more.
+    // readXmlTag reads element text from there only when that delimiter was ">".
+    return headEnd + 2;
 }
 
 }  // namespace
@@ -214,20 +241,11 @@
             p = after;
             continue;
         }
-        char quote = 0;
         // The tag ends at the first ">" outside single or double quotes, so a ">" inside an
         // attribute value does not end it. Without such a ">", gt stays null and the tag runs to
         // the end of the buffer.
-        for (const char* q = lt + 1; q < end; ++q) {
-            if (quote) {
-                if (*q == quote) quote = 0;
-            } else if (*q == '"' || *q == '\'') {
-                quote = *q;
-            } else if (*q == '>') {
-                gt = q;
-                break;
-            }
-        }
+        const std::size_t closeAt = findOutsideQuotes(at, 1, ">");
+        if (closeAt != std::string_view::npos) gt = lt + closeAt;
         break;
     }
     // line_ is advanced up to the "<" before tagLine is taken, so where_ reports the line on which
